`savePicture` takes a region, but it honours that region only for `.zvg` and `.bmp` files. Saving a region as `.tif`, `.tiff` or `.png` silently writes the whole picture, even when the region lies outside the picture, and still reports success. A caller then holds a file that is not what was asked for. Region saves in these formats should contain just the requested part, with the same pixels that part has in a whole-picture save, including raw Bayer pictures. A region that holds no pixels should fail with the existing "nothing to save in that region" reason. Saves without a region stay as they are.

The fault is in the `switch` of `savePicture`. The `.zvg` and `.bmp` cases pass `rect` to `encodeZvg` and `encodeBmp`, and they return `notEncoded` when the encoder gives nothing. The TIFF and PNG cases call `writeTiff(img, path)` and `writePng(img, path)`, and `rect` appears in neither call. The region is therefore dropped without a word, and the caller gets the status of a whole-picture save.

Take a grey frame of 100 x 80 pixels and the region (10, 20, 40, 50), right and bottom exclusive. Saved as `n1.tif`, it gives a 100 x 80 file today. With the new lines, the clipped part is 30 columns by 30 rows. `cutPart` copies 30 bytes from column 10 of each of the rows 20 to 49, and `writeTiff` receives a 30 x 30 image.

The region (200, 0, 240, 40) on the same frame is worse, because it holds no pixel of the picture. The TIFF case still hands over the whole image today, so the save can succeed. In the new code `partToSave` returns an empty rectangle, and `writeRegion` fails with "n1.tif: nothing to save in that region". That happens before any writer is called, so an earlier `n1.tif` is not replaced.

The signatures of `writeTiff` and `writePng` take an image and a path only, and they are declared for the rest of the program. Giving them a rectangle would mean changing the header and two other sources for something that this function can settle itself. I therefore cut the part into an image of its own and give that image to the unchanged writers.

`CZVimage::copyRect` looks like the obvious tool for the cut, but its rectangle goes through `clip`, which moves it by minus the image's origin. The region that `encodeZvg` takes is in the image's own frame coordinates, with the origin not applied, and one region must not mean two places depending on the extension. `clipNoOrigin` has the right meaning, so `partToSave` uses it and `cutPart` copies the rows directly.

Fields need some care. `clipNoOrigin` halves top and bottom for a field and answers in stored rows, which is also what `row()` expects. For a field with 40 stored rows, the region (10, 20, 40, 50) becomes the stored rows 10 to 24, so 15 rows are copied. `cutPart` sets the interlace of the source on the new image, so the writers see a field as they do for a whole save. A region from frame row 0 to 1 halves to no rows at all in a field, and it fails as an empty region.

Bayer pictures are the case that a plain crop gets wrong. The PNG writer demosaics them, and the colour of a mosaic byte depends on whether its column and row are even or odd. Cutting at column 11 first would shift the mosaic by one column, and the demosaicing would take its colours from the wrong positions. For PNG I therefore call `demosaicTo` on the whole image and cut the colour result, which also gives pixels at the edge of the region their real neighbours.

For TIFF a Bayer picture is stored as one raw sample per pixel, so the cut keeps the raw bytes and the Bayer kind. The rule for both formats is that a region file equals the same rectangle of the whole file. I considered rounding the corner down to an even column and row for TIFF, but that would save pixels nobody asked for and would break this rule.

The price of demosaicing the whole picture is a temporary colour image at three bytes per pixel. That is acceptable for a save, and it arises only for a Bayer PNG with a region smaller than the picture. When the clipped part is the whole picture, `writeRegion` passes the original image straight to the writer and makes no copy.

Once the part is known to be non-empty, a failed cut has a different cause from an empty region. `cutPart` fails only when `setColour` or `resize` fails, which means memory. I treat a failed `demosaicTo` the same way, because the image is known by then to be Bayer and to hold pixels. Both return the `NoMemory` status whose text `savePicture` already uses, so I move the two failures into `noMemoryToWrite` and `nothingInRegion` and keep their words.

The choice between the two reasons for the `.zvg` and `.bmp` encoders stays exactly as it is, including the "nothing to save" answer for any encoder failure with a region. The BMP encoder rounds left and right down to multiples of 4, so a narrow region can come out empty there although the clipped rectangle is not. Deciding that case better belongs to a separate change.

`Kind` has separate values `Tif` and `Tiff`, although both lead to the same writer. With `writeWhole` choosing a writer by kind, I want one value per format, so both spellings now map to `Kind::Tiff`. The accepted extensions are the same four strings as before.

An empty rectangle still means no region, and those calls go straight to `writeTiff` or `writePng` with the original image, as now. The callers I know of, such as the assessment overlay and the synthetic device picture, save without a rectangle, and the image menu cuts its region with `copyRect` before it saves. They all keep their results. `CZVimage::Save` forwards its rectangle to `savePicture`, so it gains the correct behaviour too.

A test should save a grey picture with distinct pixel values and a non-zero origin as `.tif` and `.png` with a region, load the file again and compare the size and every pixel with the same rectangle of the source. Another should use a region that hangs over the edge, for instance (90, 70, 120, 100) on 100 x 80, and expect 10 x 10 pixels. A Bayer picture saved as PNG from an odd corner should match the same part of the whole PNG. Finally, a region outside the picture should fail with the existing reason and leave an earlier file untouched.

@@ -1,7 +1,9 @@
 // Pictures as files. Reading goes by the signature in the first bytes, so
 // that a picture renamed by another program still opens; only the native
 // format has no signature and is known by its name. Writing follows the
-// text after the last '.' of the file name, in lower or upper case.
+// text after the last '.' of the file name, in lower or upper case. The
+// native and bitmap encoders take a region themselves; for TIFF and PNG,
+// whose writers know whole pictures only, the region is cut out here first.
 
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <system_error>
 
 #include "base/FileIO.h"
+#include "base/Geometry.h"
 #include "base/Paths.h"
 #include "base/Text.h"
 #include "dicom/DicomPicture.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-enum class Kind { None, Zvg, Bmp, Tif, Tiff, Jpeg, Png };
+enum class Kind { None, Zvg, Bmp, Tiff, Jpeg, Png };
 
 Kind kindOf(const std::string& path) {
     const std::string name = fileNameOf(path);
@@ -29,8 +32,7 @@
     const std::string ext = name.substr(dot + 1);
     if (ext == "zvg" || ext == "ZVG") return Kind::Zvg;
     if (ext == "bmp" || ext == "BMP") return Kind::Bmp;
-    if (ext == "tif" || ext == "TIF") return Kind::Tif;
-    if (ext == "tiff" || ext == "TIFF") return Kind::Tiff;
+    if (ext == "tif" || ext == "TIF" || ext == "tiff" || ext == "TIFF") return Kind::Tiff;
     if (ext == "jpg" || ext == "JPG" || ext == "jpeg" || ext == "JPEG") return Kind::Jpeg;
     if (ext == "png" || ext == "PNG") return Kind::Png;
     return Kind::None;
@@ -45,6 +47,59 @@
     // Reasons from the file layer already name the file.
     if (s.reason().compare(0, path.size(), path) == 0) return s;
     return s.context(path);
+}
+
+Status noMemoryToWrite(const std::string& path) {
+    return Status::failure(StatusCode::NoMemory, path + ": not enough memory to write the picture");
+}
+
+Status nothingInRegion(const std::string& path) {
+    return Status::failure(path + ": nothing to save in that region");
+}
+
+// The part of the image inside a non-empty region, in stored rows. The
+// region is in frame coordinates of the image itself, as for encodeZvg: the
+// origin is not applied. Empty when the two do not meet.
+ZRect partToSave(const CZVimage& img, const ZRect& rect) {
+    if (img.isEmpty()) return {};
+    return img.clipNoOrigin(rect);
+}
+
+// Copies `part` (stored rows, inside the image) into the fresh image `out`,
+// with the interlace, colour and display fields a writer may look at. False
+// when there is no memory for it.
+bool cutPart(const CZVimage& img, const ZRect& part, CZVimage& out) {
+    out.setTag(img.tag());
+    out.setInterlace(img.interlace());
+    if (!out.setColour(img.colour())) return false;
+    if (!out.resize(part.width(), part.height(), img.bytesPerPixel())) return false;
+    out.setPalette(img.paletteIndex());
+    out.setZeroAsBlack(img.zeroAsBlack());
+    const size_t skip = size_t(part.left) * size_t(img.bytesPerPixel());
+    const size_t count = size_t(part.width()) * size_t(img.bytesPerPixel());
+    for (int r = 0; r < part.height(); ++r) std::memcpy(out.row(r), img.row(part.top + r) + skip, count);
+    return true;
+}
+
+// The formats written through their libraries, TIFF and PNG.
+Status writeWhole(const CZVimage& img, Kind kind, const std::string& path) {
+    return kind == Kind::Png ? writePng(img, path) : writeTiff(img, path);
+}
+
+// The same for a non-empty region: the file holds the pixels that this part
+// has in a file of the whole picture.
+Status writeRegion(const CZVimage& img, const ZRect& rect, Kind kind, const std::string& path) {
+    const ZRect part = partToSave(img, rect);
+    if (part.isEmpty()) return nothingInRegion(path);
+    if (part == ZRect{0, 0, img.width(), img.rows()}) return writeWhole(img, kind, path);
+    // PNG demosaics Bayer pictures. That comes before the cut: a part that
+    // starts on an odd column or row would have its colours mistaken.
+    const bool mosaic = kind == Kind::Png && img.colour() == CZVimage::kBayer;
+    CZVimage demosaiced;
+    if (mosaic && !img.demosaicTo(demosaiced)) return noMemoryToWrite(path);
+    CZVimage cut;
+    if (!cutPart(mosaic ? demosaiced : img, part, cut)) return noMemoryToWrite(path);
+    return writeWhole(cut, kind, path);
 }
 
 }  // namespace
@@ -121,19 +176,17 @@
 Status ordavia::savePicture(const CZVimage& img, const std::string& path, const ZRect& rect) {
     std::vector<uint8_t> bytes;
     // Without a region the whole picture is written: only memory can fail.
-    const Status notEncoded = rect.isEmpty() && !img.isEmpty()
-                                  ? Status::failure(StatusCode::NoMemory, path + ": not enough memory to write the picture")
-                                  : Status::failure(path + ": nothing to save in that region");
-    switch (kindOf(path)) {
+    const Status notEncoded = rect.isEmpty() && !img.isEmpty() ? noMemoryToWrite(path) : nothingInRegion(path);
+    switch (const Kind kind = kindOf(path)) {
         case Kind::Zvg:
             if (!encodeZvg(img, rect, bytes)) return notEncoded;
             break;
         case Kind::Bmp:
             if (!encodeBmp(img, rect, bytes)) return notEncoded;
             break;
-        case Kind::Tif:
-        case Kind::Tiff: return writeTiff(img, path);
-        case Kind::Png: return writePng(img, path);
+        case Kind::Tiff:
+        case Kind::Png:
+            return rect.isEmpty() ? writeWhole(img, kind, path) : writeRegion(img, rect, kind, path);
         default: return Status::failure(path + ": pictures are saved as .bmp, .zvg, .tif or .png");
     }
     return writeFileAtomically(path, bytes);
